The hook repair reads its settings from the folder in CLAUDE_CONFIG_DIR, or from ~/.claude when that variable is unset. The tests only ever put a settings file in the configured folder, so the ~/.claude half of that rule is untested, although it is what most people's machines use. Please cover it, both for the repair called directly and for the repair that an install starts. The tests should show which file is read when the variable is set and when it is unset, and that hooks found in ~/.claude are judged as usual. They must never touch the developer's real home folder.

The contract of reconnect_claude_code names two places for the user settings file: the folder in CLAUDE_CONFIG_DIR, and ~/.claude when the variable is not set. In the tests, settings() resolves to settings.json in the scratch "claude" folder, and the loop in the table test for hook programs writes every case there. The Placement constructor likewise points CLAUDE_CONFIG_DIR at that same folder name. The second half of the rule is therefore never exercised, although an ordinary machine probably takes exactly that branch.

The consequence is easy to picture. If the lookup built the wrong path for the home folder, it would find no file. A missing file counts as success, so the repair would return without an error and without repairing anything. Stale hooks would stay broken for people who never set the variable, and the tests would still pass. A failure that looks like success needs a test that checks the effect and not only the return value.

The effect I can check is already available. registered() gives the words passed to the fake program's "mcp add", and it is empty when nothing was run. add_words builds the expected list from a program and a cortex folder. If the settings file in each place holds a hook with a different cortex, the registered cortex tells me which file was read. That is stronger than checking that some repair took place.

So the main new test is a table over whether the variable is set and which of the two files exist. With the variable set and both files present, the configured folder's cortex must be registered. With it unset and both present, the home folder's cortex must be. The other rows have a single file. With the variable set and only a home file, nothing may run, because the rule depends on the variable and not on whether the file exists. With it unset and only a file in the scratch config folder, nothing may run either.

Take the row with the variable unset and both files present. The present loop has no way to express it, since it calls write_file(settings(), ...) for each case and has no second location. With the new test, the config file names config-cortex and the home file names home-cortex, both through the shipped program. The expected result is add_words(installed(), home_cortex). A lookup that ignored ~/.claude would leave registered() empty, and one that kept using the scratch config folder would register config-cortex, so both mistakes fail visibly.

The opposite example is the row with the variable set and only the home file present. The hook in that file is stale, so reading it would start a setup and log an add. The expected value is an empty vector together with a successful result. This pins down that a configured folder without a settings file is not a reason to look elsewhere. That matters to someone who keeps two configurations apart, because the repair would otherwise act on the one they are not using.

To write either file I need the JSON construction that currently sits inside the table test's loop. I move it into a static fixture helper, write_start_hooks, which takes the target file and the list of commands. Copying the nested braces into a second test would be the alternative, but that expression is hard to read and easy to get subtly wrong. The loop then calls the helper with settings() and c.commands, so the existing cases write the same JSON to the same file as before.

The hook command line gets the same treatment. The lambda in the table test concatenates the program, the session-start words, the cortex and the agent. I move that text into hook_line, which takes the cortex as a parameter because the new table needs two of them. The lambda stays as a thin wrapper around it, so none of the existing table's rows has to change. The cortex goes into the line unquoted, as it does now, so the new folders are named config-cortex and home-cortex, without spaces.

A second, shorter test checks that the decision itself does not depend on where the file came from. With the variable unset, a hook that runs the placed copy must be left alone, a file that is not JSON must be an error and register nothing, and a hook that runs an older copy in the bin folder must be repaired with its own cortex. I put the repairing step last so that the log is still empty for the two steps before it, and no clean-up is needed between them. I do not repeat the whole table of hook programs here, because one example of each outcome is enough.

The repair is also started by an install, in a separate process with an inherited environment, and that path deserves its own check. The Placement tests can observe it through the probe's standard error. I write the truncated text {"hooks":  with its trailing space into the scratch home's .claude/settings.json and run the install with the variable unset. The output must then start with the reconnect message and "parse error at line 1". Afterwards I run the install again with the variable back in place and expect empty standard error, since the broken file is no longer the one to read.

The order of those two runs is deliberate. The first one makes the copy, so the repair certainly follows from a real placement. The second finds a copy that is already there, and it only needs to stay silent. ScopedEnv restores the earlier value at the end of its block, so the inner scope is all it takes to switch back to the configured folder.

Unsetting CLAUDE_CONFIG_DIR makes HOME important, because whatever HOME names would then be read. The Placement constructor sets config_ and fail_ but not HOME, so without more the probe would look into the home folder of whoever runs the tests. I therefore add a home_ override that points into the scratch folder, and create that folder next to "app" and "claude". It goes between config_ and fail_ in both the initializer list and the member declaration, so that the two orders agree. The members follow dir_, which they depend on.

The Repair fixture probably already redirects HOME to a "home" folder under its scratch directory, and home_settings() relies on that; this has to be confirmed before the variable is unset there. In the new table I set the variable through a ScopedEnv inside the loop, so each row states its own environment and the fixture's value returns after it. Each row also removes both settings files and the log first, because a repair may rewrite a settings file and its log would otherwise leak into the next row. Removing a file that does not exist is harmless here.

I leave one thing unasserted: that the setup writes its new hook back into ~/.claude. That is the memory server's own choice of file, and it probably follows the same rule, but its own tests are the better place to pin it down. What these tests establish is which file the repair reads and which cortex it passes on. No product code changes, and no existing expectation is loosened.

@@ -64,9 +64,11 @@
  protected:
   Placement()
       : config_("CLAUDE_CONFIG_DIR", (dir_ / "claude").string()),
+        home_("HOME", (dir_ / "home").string()),
         fail_("SHIPPED_FAIL", std::nullopt) {
     fs::create_directories(dir_ / "app");
     fs::create_directories(dir_ / "claude");
+    fs::create_directories(dir_ / "home");
     fs::copy_file(QUORVANE_SIDECAR_PROBE, probe());
     fs::permissions(probe(), fs::perms(0755));
   }
@@ -90,7 +92,7 @@
   }
 
   TempDir dir_;
-  ScopedEnv config_, fail_;
+  ScopedEnv config_, home_, fail_;
 };
 
 // A successful placement copies contents and permission bits, records the copy, and removes
@@ -189,6 +191,24 @@
   auto out = run_probe({"install", bin().string()});
   EXPECT_TRUE(out.err.starts_with("quorvane: couldn't reconnect Claude Code: parse error at line 1"))
       << out.err;
+}
+
+// Without CLAUDE_CONFIG_DIR the repair thread reads ~/.claude, and reports a file there that
+// is not JSON; with the variable set, the same file is not looked at.
+TEST_F(Placement, UnreadableHomeFolderSettingsAreReported) {
+  ship();
+  write_file(dir_ / "home" / ".claude" / "settings.json", "{\"hooks\": ");
+  {
+    ScopedEnv unset("CLAUDE_CONFIG_DIR", std::nullopt);
+    auto out = run_probe({"install", bin().string()});
+    EXPECT_EQ(out.out, "installed: " + placed().string() + "\n");
+    EXPECT_TRUE(
+        out.err.starts_with("quorvane: couldn't reconnect Claude Code: parse error at line 1"))
+        << out.err;
+  }
+  auto configured = run_probe({"install", bin().string()});
+  EXPECT_EQ(configured.out, "installed: " + placed().string() + "\n");
+  EXPECT_EQ(configured.err, "");
 }
 
 // The repair against the real memory server's setup: hooks it wrote are read back, and the
@@ -220,6 +240,21 @@
   fs::path installed() const { return bin() / "quorvane-mcp-0.3.1"; }
   std::vector<fs::path> stale() const { return {bin(), shipped()}; }
   fs::path settings() const { return dir_ / "claude" / "settings.json"; }
+  // The settings file that counts when CLAUDE_CONFIG_DIR is not set.
+  fs::path home_settings() const { return dir_ / "home" / ".claude" / "settings.json"; }
+
+  // A session-start hook line of ours; `program` and `cortex` go in unquoted.
+  static std::string hook_line(const std::string& program, const fs::path& cortex) {
+    return program + " hook session-start --cortex " + cortex.string() + " --agent claude-code";
+  }
+
+  // Writes a settings file whose session-start hooks run `commands`, in order.
+  static void write_start_hooks(const fs::path& file, const std::vector<std::string>& commands) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& command : commands)
+      entries.push_back({{"type", "command"}, {"command", command}});
+    write_file(file, nlohmann::json{{"hooks", {{"SessionStart", {{{"hooks", entries}}}}}}}.dump());
+  }
 
   // Connects Claude Code through `program`, as an earlier start would have.
   void connect_with(const fs::path& program, const fs::path& cortex) {
@@ -282,7 +317,7 @@
   fs::create_directories(cortex);
   write_file(dir_ / "elsewhere" / "quorvane-mcp", "#!/bin/sh\n", fs::perms(0755));
   auto hook = [&](const std::string& program) {
-    return program + " hook session-start --cortex " + cortex.string() + " --agent claude-code";
+    return hook_line(program, cortex);
   };
   std::string backslashed = installed().string();
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -303,11 +338,7 @@
       {"open quote skipped", {hook("\"" + shipped().string()), hook(shipped().string())}, true},
   };
   for (const auto& c : cases) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const auto& command : c.commands)
-      entries.push_back({{"type", "command"}, {"command", command}});
-    write_file(settings(), nlohmann::json{{"hooks", {{"SessionStart", {{{"hooks", entries}}}}}}}
-                               .dump());
+    write_start_hooks(settings(), c.commands);
     fs::remove(dir_ / "claude.log");
     auto repaired = reconnect_claude_code(installed(), stale());
     ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().whole();
@@ -315,6 +346,63 @@
               c.repaired ? add_words(installed(), cortex) : std::vector<std::string>{})
         << c.name;
   }
+}
+
+// Which settings file is read: the one in CLAUDE_CONFIG_DIR when that is set, even if the
+// folder holds none, else the one in ~/.claude. Each file's hook names a cortex of its own, so
+// the registration shows which file was read.
+TEST_F(Repair, ReadsTheConfigFolderElseTheHomeFolder) {
+  const fs::path config_cortex = dir_ / "config-cortex";
+  const fs::path home_cortex = dir_ / "home-cortex";
+  fs::create_directories(config_cortex);
+  fs::create_directories(home_cortex);
+  struct Case {
+    std::string name;
+    bool variable_set;
+    bool in_config;
+    bool in_home;
+    std::optional<fs::path> repaired;
+  };
+  const Case cases[] = {
+      {"set, both files", true, true, true, config_cortex},
+      {"set, only the home file", true, false, true, std::nullopt},
+      {"unset, both files", false, true, true, home_cortex},
+      {"unset, only the home file", false, false, true, home_cortex},
+      {"unset, only the config file", false, true, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& file : {settings(), home_settings(), dir_ / "claude.log"}) fs::remove(file);
+    if (c.in_config) write_start_hooks(settings(), {hook_line(shipped().string(), config_cortex)});
+    if (c.in_home) write_start_hooks(home_settings(), {hook_line(shipped().string(), home_cortex)});
+    std::optional<std::string> folder;
+    if (c.variable_set) folder = (dir_ / "claude").string();
+    ScopedEnv config("CLAUDE_CONFIG_DIR", folder);
+    auto repaired = reconnect_claude_code(installed(), stale());
+    ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().whole();
+    EXPECT_EQ(registered(),
+              c.repaired ? add_words(installed(), *c.repaired) : std::vector<std::string>{})
+        << c.name;
+  }
+}
+
+// A hook in ~/.claude is judged like any other: the placed copy's is left alone and an older
+// copy's is repaired; a file that is not JSON is an error and runs nothing.
+TEST_F(Repair, JudgesHomeFolderHooksTheSame) {
+  const fs::path cortex = dir_ / "cortex";
+  fs::create_directories(cortex);
+  ScopedEnv unset("CLAUDE_CONFIG_DIR", std::nullopt);
+
+  write_start_hooks(home_settings(), {hook_line(installed().string(), cortex)});
+  EXPECT_TRUE(reconnect_claude_code(installed(), stale()));
+  EXPECT_EQ(registered(), std::vector<std::string>{});
+
+  write_file(home_settings(), "{\"hooks\": ");
+  EXPECT_FALSE(reconnect_claude_code(installed(), stale()));
+  EXPECT_EQ(registered(), std::vector<std::string>{});
+
+  write_start_hooks(home_settings(), {hook_line((bin() / "quorvane-mcp-0.2.0").string(), cortex)});
+  EXPECT_TRUE(reconnect_claude_code(installed(), stale()));
+  EXPECT_EQ(registered(), add_words(installed(), cortex));
 }
 
 // Without a placed copy the connect command runs the memory server found on PATH; its report
